The level start-up table tests spend needless host work around each bench case. Case set-up packs the same 64 bytes of common art again each time. The fade-in and animated-tile tests patch RAM a word or long at a time and check it a value at a time, and the comparison with the floor rebuilds an identical list table for every seed. These tables are the part of the file that grows, so that work should shrink. The same state must still be checked, and a mismatch must still name its position.

The repeated work here is in the code that surrounds each bench run, not in the routines under test. `lay_cartridge` packs the common art, the fade-in test prepares and checks a palette, and the animated-tile test prepares a block table and checks the records. Each of these happens once per table row, so its cost multiplies with the rows. I want to cut that cost without touching what the cases run or what they prove.

The clearest waste is `packtest::encode(common_art_bytes())` inside `lay_cartridge`. The encoder starts every call by filling a 65536-entry `head` vector with -1, whatever the length of its input. The input here is the same 64 bytes each time, so the output is always the same too. Filling a table a thousand times longer than the data, in order to obtain a block we already had, is pure overhead.

The second waste is in how RAM is set up. The animated-tile test calls `c.ram16` once for each of 512 blocks. The fade-in test calls `c.ram32` four times and `c.ram16` 64 times. A `Case` keeps its patches as a vector of `Patch`, each owning a byte vector, so every such call probably means a small allocation that the bench must later walk. For one fade-in row that is 68 patches, where two contiguous areas would do.

The third waste is in the checks. The fade-in test reads the 64 shadow words one by one and runs an `ASSERT_EQ` for each. The animated-tile test does the same for each byte of `m.records`, which can reach 14 * 25 + 1, or 351, bytes. A passing run needs only one answer from these loops, namely that the area matches. The individual position matters only when something is wrong.

For the checks I add `holds`, which compares a stretch of memory with the wanted bytes through `std::mismatch` and returns a `testing::AssertionResult`. I considered a plain `EXPECT_EQ` on two vectors, but that would copy the area out of the result first, and its failure output is a long dump of both sides. `holds` copies nothing and names the first differing byte with both values, which is what the loop over the records gives a reader today.

For the set-up I add `lay_ram`, which pushes one `Patch` for a whole area. It masks the address to 24 bits, because the bench documents RAM patch addresses as $FF0000 to $FFFFFF. The block table needs its own builder, `block_table`, since its words are not contiguous: the test sets only the first word of each 8-byte block. The builder writes that word and leaves the other six bytes at 0.

Those six zero bytes are the one difference in the start state. Today the other three words of a block keep whatever the bench's start state holds there. The model the records are compared with takes only `first`, so its expected records cannot depend on them, and the routine most likely reads only the first word as well. For a first word of $0104 in block 30, both versions put 01 04 at offset 240 of the table. The new one also puts 00 in offsets 242 to 247.

In the fade-in test the palette pointers and both versions of the shadow palette are identical for every row, so I build them once above the loop. The pointers are $111700, $111720, $111740 and $111760, laid out as 16 bytes. The same vector serves both as the patch at `level_palette_ptrs` and as the expectation at `palette_source_ptrs`, so the two cannot drift apart. The shadow starts as 64 words of $0EEE and must end as 128 zero bytes, just as the present loops demand.

The comparison with the floor has a smaller case of the same problem. It fills a table of 256 longs for each of 12 seeds, although each entry depends only on `n % 8`. I move that construction above the seed loop. It draws nothing from `rng`, so the random sequence, and with it every list that follows, stays exactly as it is. The lists themselves do use `rng` and must stay inside the loop.

Keeping the packed art in a function-local static is safe here. It is initialised on first use, after any static set-up, and it is const. `piece_bytes` takes its vector by value, so each case still owns its copy and can replace the bytes in its own image without affecting another case. The encoder therefore runs once per process from this function, and later cases pay only for copying a short block.

Failure behaviour deserves care, because a faster check that explains less would be a poor trade. Suppose byte 20 of the records should be $04 and the routine leaves $05. The present loop stops there and prints the row name and byte 20. The new check also fails fatally, with the row name and "byte 20: expected $000004, got $000005". The records and the shadow keep `ASSERT` severity and the pointers keep `EXPECT`. A wrong pointer is now reported by its first wrong byte rather than once for each pointer. `holds` also refuses an area that runs past the memory, so a result without memories fails cleanly.

The tests need no new rows for this, since the existing ones pin the same facts: the records including their end byte, the pointer copy, the blank shadow and the agreement with the floor. I make no claim about the size of the gain, because emulating the frames may well dominate the total time. What the code does show is less work per row: no repeated packing, two patches instead of 68 for a fade-in row's palette data, one instead of 512 for the block table, and one assertion instead of up to 351 for the records.

@@ -105,6 +105,36 @@
     return buf;
 }
 
+// Whether a 64 KiB memory (work RAM or VRAM) holds `want` from `at` on,
+// compared as one block; a failure names the first byte that differs.
+testing::AssertionResult holds(const std::vector<uint8_t>& memory, uint32_t at, const std::vector<uint8_t>& want) {
+    const size_t from = at & 0xFFFF;
+    if (from > memory.size() || want.size() > memory.size() - from)
+        return testing::AssertionFailure() << want.size() << " bytes at " << hex(at) << " run past the memory";
+    const auto [wanted, got] = std::mismatch(want.begin(), want.end(), memory.begin() + from);
+    if (wanted == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << wanted - want.begin() << ": expected " << hex(*wanted)
+                                       << ", got " << hex(*got);
+}
+
+// Lays `bytes` over work RAM from `addr` on as a single patch (the bench
+// takes RAM patches at $FF0000-$FFFFFF).
+void lay_ram(bench::Case& c, uint32_t addr, const std::vector<uint8_t>& bytes) {
+    c.patches.push_back({bench::Space::Ram, addr & 0xFFFFFF, bytes});
+}
+
+// A block table whose blocks have these first words, 8 bytes a block; the
+// other three words of each block are 0.
+std::vector<uint8_t> block_table(const std::vector<uint16_t>& first_words) {
+    std::vector<uint8_t> v;
+    v.reserve(8 * first_words.size());
+    for (uint16_t w : first_words) {
+        put16(v, w);
+        v.resize(v.size() + 6);
+    }
+    return v;
+}
+
 // The addresses of the journal, in order, keeping those in `of`.
 std::vector<uint32_t> journal_of(const bench::Result& r, const std::set<uint32_t>& of) {
     std::vector<uint32_t> out;
@@ -171,7 +201,10 @@
     for (uint32_t n = 0; n < 11; ++n) put32(table, kAnimLists + 0x100 * n);
     c.piece_bytes(brmk::animated_tile_lists, table);
     for (size_t n = 0; n < sets.size(); ++n) c.piece_bytes(kAnimLists + 0x100 * static_cast<uint32_t>(n), anim_list(sets[n]));
-    c.piece_bytes(brmk::common_art, packtest::encode(common_art_bytes()));
+    // Packed once for all cases: each call of the encoder fills a table of
+    // 65536 entries, however short the data.
+    static const std::vector<uint8_t> packed_art = packtest::encode(common_art_bytes());
+    c.piece_bytes(brmk::common_art, packed_art);
     for (uint32_t at : kStoodIn) {
         c.stand_in(at, StandInKind::Return);
         c.bypass.push_back(at);
@@ -368,22 +401,27 @@
         {"form negative: plain fade", 4, 2, 0, 0xFF00, kFadeMode0},
         {"form 0: plain fade", 4, 0, 0, 0, kFadeMode0},
     };
+    // The same for each row: the level's four palette pointers, and the 64
+    // colours of the shadow before the call (white) and after it (black).
+    std::vector<uint8_t> palette_ptrs;
+    for (uint32_t i = 0; i < 4; ++i) put32(palette_ptrs, 0x111700 + 0x20 * i);
+    const std::vector<uint8_t> white = benchtest::big_endian_words(std::vector<uint16_t>(64, 0x0EEE));
+    const std::vector<uint8_t> black(white.size());
     for (const Row& row : rows) {
         bench::Case c = start_up_case(row.name, row.level);
         c.ram8(kPlayer + brmk::player_held_kind, row.held_kind);
         c.ram32(kPlayer + brmk::player_attached, kCarried);
         c.ram16(kCarried + brmk::object_form, row.carried_form);
         c.ram16(kPlayer + brmk::object_form, row.form);
-        for (uint32_t i = 0; i < 4; ++i) c.ram32(brmk::level_palette_ptrs + 4 * i, 0x111700 + 0x20 * i);
-        for (uint32_t i = 0; i < 64; ++i) c.ram16(brmk::palette_shadow + 2 * i, 0x0EEE);
+        lay_ram(c, brmk::level_palette_ptrs, palette_ptrs);
+        lay_ram(c, brmk::palette_shadow, white);
         c.ram16(brmk::vdp_reg1_mirror, 0x8124);  // display off
         c.trace.push_back({brmk::vdp_ctrl_port, brmk::vdp_ctrl_port + 3});
         c.call(kFadeIn);
         const bench::Result r = benchtest::expect_case(c);
         EXPECT_EQ(names(journal_of(r, {kFadeMode0, kFadeMode3, kFadeMode4})), names({row.mode})) << row.name;
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(ram32(r.final, brmk::palette_source_ptrs + 4 * i), 0x111700 + 0x20 * i) << row.name;
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(ram16(r.final, brmk::palette_shadow + 2 * i), 0) << row.name;
+        EXPECT_TRUE(holds(r.final.ram, brmk::palette_source_ptrs, palette_ptrs)) << row.name;
+        ASSERT_TRUE(holds(r.final.ram, brmk::palette_shadow, black)) << row.name;
         EXPECT_EQ(ram16(r.final, brmk::vdp_reg1_mirror), 0x8164) << row.name;
         EXPECT_EQ(r.final.vdp_reg[1], 0x64) << row.name;
         ASSERT_FALSE(r.writes.empty());
@@ -546,14 +584,13 @@
         lay_cartridge(c, {{}, {}, {}, list});
         c.ram8(brmk::level_header_flag, 3);
         c.ram16(brmk::level_number, row.level ? 2 : 0);
-        for (uint32_t b = 0; b < 512; ++b) c.ram16(brmk::block_tile_table + 8 * b, first[b]);
+        lay_ram(c, brmk::block_tile_table, block_table(first));
         c.ram8(kRecordsEnd, 0x77);
         c.call(kAnimTiles);
         c.expect = nlohmann::json::parse(R"({"clobbers": ["d0", "d1", "a0", "a1", "a3"]})");
         const bench::Result r = benchtest::expect_case(c);
         const AnimModel m = anim_model(row.level, list, first);
-        for (size_t i = 0; i < m.records.size(); ++i)
-            ASSERT_EQ(ram8(r.final, kRecords + static_cast<uint32_t>(i)), m.records[i]) << row.name << " byte " << i;
+        ASSERT_TRUE(holds(r.final.ram, kRecords, m.records)) << row.name;
         EXPECT_EQ(r.cpu.A[1] & 0xFFFFFF, m.end) << row.name;
         if (m.records.size() == 14 * 25 + 1) {
             EXPECT_EQ(m.end, kRecordsEnd) << row.name;
@@ -565,14 +602,16 @@
 
 TEST(LevelStartUpData, AnimatedTilesAgreeWithTheFloor) {
     std::mt19937 rng(99);
+    // Every graphics set has one of eight lists, at the same places for
+    // each seed.
+    std::vector<uint8_t> table;
+    for (uint32_t n = 0; n < 256; ++n) put32(table, kAnimLists + 0x200 * (n % 8));
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         bench::Case c;
         c.name = "animated tiles from random state " + std::to_string(seed);
         c.random_seed = seed;
-        // Every graphics set's list, some long, some ending at once.
-        std::vector<uint8_t> table;
-        for (uint32_t n = 0; n < 256; ++n) put32(table, kAnimLists + 0x200 * (n % 8));
         c.piece_bytes(brmk::animated_tile_lists, table);
+        // The seed's own lists, some long, some ending at once.
         for (uint32_t k = 0; k < 8; ++k) {
             std::vector<AnimEntry> list;
             const int entries = static_cast<int>(rng() % 35);
